Decoding an interlaced 16-bit PNG that carries a colour profile does far more conversion work than the picture needs. An early Adam7 pass fills only a few pixels of a row, yet the whole canvas width goes through the profile each time, including pixels left over from earlier rows whose converted values are then thrown away. Over the seven passes this comes to nearly twice the picture's pixels. Each pixel should be converted once, when its pass delivers it. The resulting canvas must stay byte for byte the same, for interlaced and non-interlaced 16-bit pictures, tagged or not.

The loop in `decodeDeepPng` asks libspng for one row at a time, and when there is a conversion it calls `convert(row.get(), converted.get(), canvas.w)`. For a picture that is not interlaced that is right, because each decoded row holds `canvas.w` new pixels. For an interlaced one it is not, because a row of a pass holds only the pixels that `kAdam7FirstX` and `kAdam7StepX` describe. `storeDeepRow` already knows this and picks out just those pixels, so the rest of what was converted is thrown away.

Take a 16-pixel-wide row of pass 0. Its pixels lie at x = 0 and x = 8, so `storeDeepRow` stores two pixels, but `convert` has processed 16. The other 14 are zeros or whatever an earlier row left in the buffer. Across a 16 by 8 picture, Adam7 gives 15 pass rows, so the present loop converts 15 times 16, which is 240 pixels, for a picture of 128. For larger pictures the ratio settles at about 1.9, since the passes together have 15 rows for every 8 canvas rows. The canvas comes out right, so this is a defect in the amount of work and not in the colours. Converting 16-bit samples through a profile is probably the dearest step per pixel here, so I think it is worth correcting.

`convert` takes a contiguous run of pixels and a count, with no stride. Calling it once per pixel with a count of 1 would convert the right pixels, but at the price of one call into the colour library for each, which would probably lose much of the gain. Giving it a stride would mean changing an interface that other codecs probably use as well. So I pack the pixels of the pass together at the start of the row buffer and convert that shorter run in one call.

Another possibility is to collect all seven passes into a 16-bit picture and convert it at the end. That would also convert each pixel once, but it needs eight bytes for every pixel, while the comment above `decodeDeepPng` makes a point of decoding into a buffer of one row. Packing keeps the memory at the two row buffers that exist already.

The place of a row's pixels is now needed in three steps: packing, converting and storing. I therefore work it out once, in a small `RowPixels` value that holds the canvas row, the first x, the step and the count. The count is `(w - first + step - 1) / step`, a division rounded up. For a width of 16 in pass 0 it gives 23 / 8, which is 2, as wanted. For a width of 10 in pass 1, where the first x is 4, it gives 13 / 8, which is 1: x = 4 is inside the row and x = 12 is not. Where a narrow picture has no pixel in a pass, for instance a width of 1 in pass 1, the result is 4 / 8, which is 0, so the formula needs no special case.

Packing in place is safe if it runs from left to right. Pixel i moves from `firstX + i * stepX` to i, which is never further right, so no pixel is overwritten before it has been moved. The first pixel of a pass that begins at x = 0 is copied onto itself, which is why I use `memmove` and not `memcpy`. A step of 1 belongs to the last pass and to pictures that are not interlaced, both of which begin at x = 0, so those rows are packed already and the function returns at once.

I pack interlaced rows whether or not there is a conversion. Untagged pictures then pay for a small copy in the first six passes, but `storeDeepRow` can read its source at i in both of its branches and write to x. If packing depended on the conversion, the two branches would index the same row differently, and that is an easy place for a later mistake. Alpha still comes from `row` and not from `converted`, whose fourth byte `convert` leaves as it is, so both buffers have to be packed in the same order, and they are.

The zeroing of the row buffer loses its purpose with this. The comment gives the reason for it: the conversion reads pixels that a pass has not filled. Once only delivered pixels are read, nothing depends on the initial contents, so I drop the value-initialisation and rewrite that part of the comment. Leaving the comment as it stands would make it false.

The loop keeps its order and its failures. A row is still decoded first, any status other than 0 or `SPNG_EOI` still returns "image", and only then are the pixels handled. The last row arrives together with `SPNG_EOI` and is still stored before the loop ends.

A test should decode the same 16-bit pixels twice, once interlaced and once not, and require identical canvases, both with a profile that really changes colours and without one. Widths from 1 to 9 cover the passes that are empty or hold a single pixel, and varied alpha would expose a row whose colours and alpha fall out of step. The number of converted pixels does not show in the canvas, so these tests guard the result, while the saving itself follows from the count passed to `convert`.

@@ -29,6 +29,25 @@
 // (PNG, section 8.2); a picture that is not interlaced has one "pass" over every pixel.
 constexpr std::array<std::uint32_t, 7> kAdam7FirstX{0, 4, 0, 2, 0, 1, 0};
 constexpr std::array<std::uint32_t, 7> kAdam7StepX{8, 8, 4, 4, 2, 2, 1};
+
+// The canvas pixels that one decoded row fills: in row y, the one at firstX and then every
+// stepX-th, count of them in all.
+struct RowPixels {
+    std::int64_t y = 0;
+    std::int64_t firstX = 0;
+    std::int64_t stepX = 1;
+    std::int64_t count = 0;
+};
+
+// The pixels of the row that info describes, in a picture w pixels wide.
+RowPixels pixelsOfRow(const spng_row_info& info, bool interlaced, std::int64_t w) {
+    const std::int64_t y = info.row_num;
+    if (!interlaced) return {.y = y, .firstX = 0, .stepX = 1, .count = w};
+    const auto pass = static_cast<std::size_t>(info.pass);
+    const std::int64_t first = kAdam7FirstX[pass];
+    const std::int64_t step = kAdam7StepX[pass];
+    return {.y = y, .firstX = first, .stepX = step, .count = (w - first + step - 1) / step};
+}
 
 bool sniffPng(std::span<const std::uint8_t> data) {
     return data.size() >= kSignature.size() &&
@@ -107,19 +126,28 @@
     return {};
 }
 
-// Copies the pixels that one decoded row (RGBA, 16 bits a sample) holds into canvas row y;
-// converted, when not null, holds the row's colours already converted to 8-bit sRGB.
+// libspng puts the pixels of an interlaced pass at their places in the full row (RGBA, 16 bits a
+// sample). This moves them together at the start of the row. Going from left to right, no pixel
+// is overwritten before it has been moved.
+void packDeepRow(std::uint16_t* row, const RowPixels& pixels) {
+    if (pixels.stepX == 1) return;
+    for (std::int64_t i = 0; i < pixels.count; ++i) {
+        const std::uint16_t* from = row + (pixels.firstX + i * pixels.stepX) * 4;
+        std::memmove(row + i * 4, from, 4 * sizeof(std::uint16_t));
+    }
+}
+
+// Copies the pixels of one packed row (RGBA, 16 bits a sample) to their places in the canvas;
+// converted, when not null, holds their colours already converted to 8-bit sRGB, packed alike.
 void storeDeepRow(const std::uint16_t* row, const std::uint8_t* converted,
-                  const spng_row_info& info, bool interlaced, Canvas& canvas) {
-    const auto pass = static_cast<std::size_t>(info.pass);
-    const std::uint32_t first = interlaced ? kAdam7FirstX[pass] : 0;
-    const std::uint32_t step = interlaced ? kAdam7StepX[pass] : 1;
-    std::uint8_t* out = canvas.px() + static_cast<std::int64_t>(info.row_num) * canvas.w * 4;
-    for (std::int64_t x = first; x < canvas.w; x += step) {
-        const std::uint16_t* p = row + x * 4;
+                  const RowPixels& pixels, Canvas& canvas) {
+    std::uint8_t* out = canvas.px() + pixels.y * canvas.w * 4;
+    for (std::int64_t i = 0; i < pixels.count; ++i) {
+        const std::int64_t x = pixels.firstX + i * pixels.stepX;
+        const std::uint16_t* p = row + i * 4;
         const unsigned a = eightBits(p[3]);
         if (converted != nullptr) {
-            const std::uint8_t* c = converted + x * 4;
+            const std::uint8_t* c = converted + i * 4;
             storeStraight(out + x * 4, c[0], c[1], c[2], a);
         } else {
             storeStraight(out + x * 4, eightBits(p[0]), eightBits(p[1]), eightBits(p[2]), a);
@@ -129,12 +157,12 @@
 
 // 16-bit pictures: libspng's own 8-bit output takes the high byte of each sample, so rows are
 // decoded at 16 bits, one at a time into a buffer of one row, and rounded here (or converted
-// at 16 bits into a second row buffer first). The buffers start zeroed: a row of an interlaced
-// pass fills only some of its pixels, and the conversion reads them all.
+// at 16 bits into a second row buffer first). A row of an interlaced pass fills only some of its
+// pixels: these are packed together, so that each pixel of the picture is converted once.
 Result<void> decodeDeepPng(spng_ctx* ctx, const spng_ihdr& ihdr, const ColourConversion* conversion,
                            Canvas& canvas) {
     const auto rowSamples = static_cast<std::size_t>(canvas.w) * 4;
-    const std::unique_ptr<std::uint16_t[]> row(new (std::nothrow) std::uint16_t[rowSamples]());
+    const std::unique_ptr<std::uint16_t[]> row(new (std::nothrow) std::uint16_t[rowSamples]);
     const std::unique_ptr<std::uint8_t[]> converted(
         conversion != nullptr ? new (std::nothrow) std::uint8_t[rowSamples] : nullptr);
     if (!row || (conversion != nullptr && !converted)) return std::unexpected("image");
@@ -149,8 +177,10 @@
         if (spng_get_row_info(ctx, &info) != 0) return std::unexpected("image");
         status = spng_decode_row(ctx, row.get(), rowSamples * sizeof(std::uint16_t));
         if (status != 0 && status != SPNG_EOI) return std::unexpected("image");
-        if (conversion != nullptr) conversion->convert(row.get(), converted.get(), canvas.w);
-        storeDeepRow(row.get(), converted.get(), info, interlaced, canvas);
+        const RowPixels pixels = pixelsOfRow(info, interlaced, canvas.w);
+        packDeepRow(row.get(), pixels);
+        if (conversion != nullptr) conversion->convert(row.get(), converted.get(), pixels.count);
+        storeDeepRow(row.get(), converted.get(), pixels, canvas);
     } while (status != SPNG_EOI);
     return {};
 }
